The ROM test reads and checks work RAM in more than one way. Single bytes are taken out of a copied host word, words are put back together from two such bytes, and the MOVEM stack address is written once as a full 68000 address and again as a bare RAM offset with a hand-counted size. The pad and MOVEM checks also repeat the same indexed loop. Please simplify this so that the address arithmetic and the block comparison are each stated once. Every value checked today must still be checked, and a failure must still show which element was wrong.

The awkwardness starts in the readers. Ram_Byte copies a 16-bit host word out of Main_Ram with std::memcpy and then picks its high or low half by the parity of the address. Ram_Word calls Ram_Byte twice and glues the halves back together. A word that already sits whole in host order is therefore split and rebuilt, and a reader has to work through a shift, a mask and a conditional to see that nothing more happens.

The program already states this layout in two places that the test can use. m68k/m68k.h says that the byte at 68000 offset x is element x ^ 1 of Main_Ram, and core/main_bus.h, which the test includes, declares Read_Host_Word for a word at an even offset. With those two, Ram_Byte becomes a single index and Ram_Word a single call. Ram_Long can stay as it is, because it only combines two words.

A concrete case is the word at DONE, offset 0x7C. Suppose the cartridge leaves 0x1234 there, so on a little-endian host element 0x807C holds 0x34 and element 0x807D holds 0x12. Today Ram_Word(0x807C) copies that word twice, takes 0x12 from its high half and 0x34 from its low half, and returns 0x1234. With the simpler form, Read_Host_Word combines elements 0x807C and 0x807D directly and returns the same 0x1234. Ram_Byte(0x807C) is element 0x807D, which is 0x12 under both forms.

There is one difference at the edges. Today's Ram_Word accepts an odd address and returns two bytes that straddle two words, while masking with 0xFFFE gives the aligned word that contains the byte. The 68000 itself does not read words at odd addresses, and the word and long offsets in this test are even, so no existing check depends on the difference. I still want the comment above the readers to say that words and longs are read at even addresses. The other difference is byte order: std::memcpy follows the host, whereas Read_Host_Word is written for little-endian storage. The latter is the console's own convention, so following it is the better choice.

The second problem is that addresses come in two notations. RESULTS is 0x8000, described as the offset of 0xFF8000 in work RAM, and the MOVEM check compares the saved stack pointers with 0x00FFE000 but then reads the stack from 0xE000 - 52. The readers mask the address anyway, so they can take the full 68000 address. RESULTS can be 0xFF8000, which is the address the cartridge uses, and the comment no longer has to translate it.

The 52 is the size in bytes of the thirteen longs in Movem_Values, counted by hand. I prefer to name the stack pointer once and subtract sizeof(Movem_Values) from it. The block then starts at 0xFFDFCC, which the mask turns into 0xDFCC, exactly where 0xE000 - 52 points today. The last element, index 12, is at 0xFFDFFC and is compared with 0xA4000024, as now. If a register were ever added to the table, the start of the block would move with it.

The third piece of duplication is the loop. The pad test and the MOVEM test both walk an index, open a SCOPED_TRACE, compute an address from a start and a stride, and compare with an array element. The MOVEM loop does this for two blocks at once and carries the literal 13 alongside the array. A small template that takes the reader, the first address, the stride and the expected array covers all three blocks, and the element count comes from the array type, so a loop bound cannot disagree with its table.

I considered collecting each block into a std::vector and comparing containers, since the file already includes that header. That would need a collecting helper for bytes and another for longs, or a template just as large, and a mismatch would print two whole lists of decimal numbers instead of pointing at one element. Passing the reader as a function pointer keeps the comparison element by element with EXPECT_EQ, so one wrong value still does not hide the ones after it.

Failure output does change a little. The reported source line is now inside the shared helper, and the index no longer comes from a trace. To make up for that, the message carries the block's name and the position, for example "on the stack, value 12". The words "restored" and "on the stack" survive, and the pad check gains a label it lacks today. The restored longs are also all checked before the stacked ones, instead of alternating with them, which affects only the order of messages.

No new test case is needed, because the existing expectations pin the result: eight pad reads, thirteen restored registers, thirteen stacked registers and both stack pointers keep their expected values. The template uses size_t for its array bound, so I also want cstddef included directly. It is worth breaking one expected element locally once, to confirm that the message names the right block and index.

@@ -11,6 +11,7 @@
 #include "vdp/vdp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,16 +44,12 @@
     SR_BACK = 0x7A,
     DONE = 0x7C,
 };
-constexpr uint32_t RESULTS = 0x8000;  // the offset of 0xFF8000 in the 64 KB of work RAM
+constexpr uint32_t RESULTS = 0xFF8000;
 
-// Work RAM holds 68000 words in host order.
-uint32_t Ram_Byte(uint32_t a)
-{
-    uint16_t w;
-    std::memcpy(&w, &Main_Ram[a & 0xFFFE], 2);
-    return (a & 1) ? (w & 0xFFu) : (w >> 8u);
-}
-uint32_t Ram_Word(uint32_t a) { return (Ram_Byte(a) << 8) | Ram_Byte(a + 1); }
+// Work RAM by 68000 address: the low 16 bits choose the place in its 64 KB, which holds 68000
+// words in host order. Words and longs are read at even addresses.
+uint32_t Ram_Byte(uint32_t a) { return Main_Ram[(a & 0xFFFF) ^ 1]; }
+uint32_t Ram_Word(uint32_t a) { return Read_Host_Word(Main_Ram, a & 0xFFFE); }
 uint32_t Ram_Long(uint32_t a) { return (Ram_Word(a) << 16) | Ram_Word(a + 2); }
 uint32_t Result_Byte(uint32_t offset) { return Ram_Byte(RESULTS + offset); }
 uint32_t Result_Word(uint32_t offset) { return Ram_Word(RESULTS + offset); }
@@ -62,6 +59,19 @@
     0xD0000010, 0xD1000011, 0xD2000012, 0xD3000013, 0xD4000014, 0xD5000015, 0xD6000016,
     0xD7000017, 0xA0000020, 0xA1000021, 0xA2000022, 0xA3000023, 0xA4000024,
 };
+// The stack pointer around the MOVEM pair, and the lowest address its push reaches.
+constexpr uint32_t MOVEM_SP = 0x00FFE000;
+constexpr uint32_t MOVEM_STACKED = MOVEM_SP - sizeof(Movem_Values);
+
+// Checks a block of values in memory, the first at `first` and each next one `step` bytes on,
+// against `expected`. A failure names the block and the position in it.
+template <size_t N> void Expect_Values(uint32_t (*read)(uint32_t), uint32_t first, uint32_t step,
+                                       const uint32_t (&expected)[N], const char* block)
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(read(first + step * i), expected[i]) << block << ", value " << i;
+    }
+}
 
 class ConsoleRomTest : public CoreTest {
 protected:
@@ -134,22 +144,16 @@
     // clears the four low bits (0x00); phase 3: 0x40|B<<4|M<<3|Y<<1|Z = 0x5B and the four low
     // bits set, 0x0F.
     const uint32_t expected[8] = {0x57, 0x03, 0x57, 0x03, 0x57, 0x00, 0x5B, 0x0F};
-    for (uint32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Result_Byte(PAD_READS + i), expected[i]);
-    }
+    Expect_Values(Result_Byte, PAD_READS, 1, expected, "pad reads");
 }
 
 TEST_F(ConsoleRomTest, MovemStackRoundTrip)
 {
-    EXPECT_EQ(Result_Long(SP_BEFORE), 0x00FFE000u);
-    EXPECT_EQ(Result_Long(SP_AFTER), 0x00FFE000u);
-    for (uint32_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Result_Long(MOVEM_OUT + 4 * i), Movem_Values[i]) << "restored";
-        // Pushed through -(A7): D0 lowest, A4 just under the old stack pointer.
-        EXPECT_EQ(Ram_Long(0xE000 - 52 + 4 * i), Movem_Values[i]) << "on the stack";
-    }
+    EXPECT_EQ(Result_Long(SP_BEFORE), MOVEM_SP);
+    EXPECT_EQ(Result_Long(SP_AFTER), MOVEM_SP);
+    Expect_Values(Result_Long, MOVEM_OUT, 4, Movem_Values, "restored");
+    // Pushed through -(A7): D0 lowest, A4 just under the old stack pointer.
+    Expect_Values(Ram_Long, MOVEM_STACKED, 4, Movem_Values, "on the stack");
 }
 
 TEST_F(ConsoleRomTest, TrapAndRteRoundTrip)
